`TCanvas::TextOut` tests every pixel of the background and of the glyph masks against all four surface edges, and it writes the solid background one pixel at a time over the full text width and cell height. Text that lies wholly off the surface costs the same loops and draws nothing. Since banner text is written during a frame, this work should shrink to the part that is really on the surface, and a solid background should be cheap to fill. The resulting pixels must be the same as today, including for text cut by any edge, and writing must still allocate nothing.

`TextOut` sends each pixel it considers through the `plot` lambda, which compares `px` and `py` with zero and with the surface's width and height before it calls `SetPixel`. That is correct, and it is the only clipping in the function. The cost is that the same four comparisons are repeated for pixels whose answer is already settled by the rectangle they belong to.

The background is where this weighs most. With `bsSolid` the function sums the advances into `width` and then visits `font->CellHeight` rows of `width` columns, with one `plot` call for each position. Every position gets the same value, `back`, so the rows of the visible rectangle are identical. The present loops make no use of that fact and build each row again from single pixels.

Take a surface of 640 by 480, a text width of 40, a `CellHeight` of 12, and a position of x = -5 and y = 470. The present loops call `plot` 480 times. Columns -5 to -1 fail the test, and so do rows 480 and 481, so 35 columns by 10 rows reach `SetPixel`, which is 350 calls. If y is -40 instead, there are still 480 calls to `plot`, and not one of them writes anything.

The edges can be applied to the whole rectangle first. An interval that starts at `at` and has `size` positions meets the surface in the positions from `max(at, 0)` up to, but not including, `min(at + size, limit)`. I want one small function for this, `ClipSpan`, because columns and rows of both the background and the masks need exactly the same arithmetic. A `Span` whose `First` is not below its `End` is empty, which covers text beyond any edge without a separate case.

For the first example, `ClipSpan` gives columns 0 to 35 and rows 470 to 480, with the end excluded in both. The new fill sets 35 pixels in row 470 and copies that stretch to the nine rows below it. At 24 bits each copy is 105 bytes, and at 16 bits it is 70. For y = -40 the row span is 0 to -28, which is empty, so `FillCells` returns before it touches the surface.

I could write the pixels directly through `Row` for the first row as well, but then the text code would have to know how a device value is laid out in both depths. `SetPixel` already holds that knowledge, so I let it produce the first row and copy the resulting bytes. The copy depends only on `BytesPerPixel` and on pixels lying side by side in a row. The surface is declared as a plain pixel buffer with 24-bit pixels stored blue, green, red, so this should hold, but the body of `SetPixel` is worth a glance to confirm it.

The copy must cover only the visible columns and not the whole pitch. Pixels to the left and right of the text belong to whatever the frame has drawn there, and a row may also end in padding. For that reason both the start offset and the byte count come from the clipped column span. The source row and the destination rows are always different rows, so the ranges do not overlap and `std::memcpy` is suitable.

The ink needs the same clipping but no copying, because its rows differ. `DrawMask` receives the mask's left edge, which is `pen - g->OriginX`, and clips `Width` and `Height` against the surface. Inside the visible part it reads `line[px - left]`. For a mask 7 wide with its left edge at -3, the columns run from 0 to 3, and column 0 reads mask column 3. The present loop reaches the same pair when `gx` is 3, since -3 + 3 is 0.

Background and ink have to be clipped separately. It is tempting to clip the text's cell once and keep every glyph inside it, but a mask starts `OriginX` columns left of the pen, so the ink of the first letter can lie outside the background rectangle. Today such ink is drawn wherever it is on the surface. Cutting it to the cell would change the picture, so each mask is cut only by the surface edges.

I also considered leaving the glyph loop as soon as the pen passes the right edge. That would rest on an assumption about advances and origins, because a later mask is placed to the left of its pen. Once a mask is clipped as a whole, an invisible glyph costs little more than two `ClipSpan` calls, so I prefer to keep the loop simple and let the pen move on by `Advance` exactly as it does now.

Integer range deserves a thought, because a caller may pass a position far from the surface. I keep the spans in surface coordinates for this reason. The sum `at + size` corresponds to `x + width` and `y + font->CellHeight`, which the background loops already compute. Starting from mask coordinates would need `limit - at`, which could overflow for a very negative position that is harmless today. The differences `px - left` and `py - top` are taken only for visible pixels, so they stay within the mask.

The order of the work stays as it is: the background is filled completely, and the ink follows. `held_` is still set before the font is looked up, and the early return for a missing or empty surface is untouched. The new functions use only the surface, the existing masks and local integers, so they allocate nothing. Callers such as the game's frame code, which writes its banner through `TextOut`, keep the same call and should get the same pixels.

A test should pin down equality rather than speed. The useful form is to draw the same text on a larger surface at a shifted position and compare the overlapping pixels, with the text crossing the left, top, right and bottom edges in turn and lying fully outside. It should do so at 16 and at 24 bits, since the copied byte count differs, and with both `bsSolid` and `bsClear`. Pixels just beside the background should keep their earlier colour, which would catch a row copy that is too wide.

@@ -1,8 +1,13 @@
 // Text on the frame surface: glyph masks from the platform's renderer, made once per font size,
-// so writing text in a frame allocates nothing.
+// so writing text in a frame allocates nothing. Background and masks are cut to the surface as
+// whole rectangles before any of their pixels is written.
 #include "display/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "display/canvas_font.h"
@@ -14,6 +19,46 @@
 // Read only when a size is first asked for, so a renderer set later does not alter the sizes
 // already tried.
 GlyphRenderer* g_renderer = nullptr;
+
+// Surface columns or rows from First up to, but not including, End.
+struct Span {
+  int First;
+  int End;
+  bool Empty() const { return First >= End; }
+};
+
+// The part of size columns or rows starting at at that lies on a surface of limit columns or rows:
+// 7 columns at -3 leave 0 to 3. The result is empty when they all lie outside.
+Span ClipSpan(int at, int size, int limit) {
+  return {std::max(at, 0), std::min(at + size, limit)};
+}
+
+// Sets the visible part of a rectangle to one device colour.
+void FillCells(TSurface& s, int x, int y, int width, int height, std::uint32_t value) {
+  const Span cols = ClipSpan(x, width, s.Width());
+  const Span rows = ClipSpan(y, height, s.Height());
+  if (cols.Empty() || rows.Empty()) return;
+  // SetPixel knows how the format stores a pixel, so it makes the first row; the others are copies
+  // of those bytes. Only the visible columns are copied, since the rest of the row is not ours.
+  for (int px = cols.First; px < cols.End; ++px) s.SetPixel(px, rows.First, value);
+  const std::size_t start = static_cast<std::size_t>(cols.First) * s.BytesPerPixel();
+  const std::size_t bytes = static_cast<std::size_t>(cols.End - cols.First) * s.BytesPerPixel();
+  const std::uint8_t* made = s.Row(rows.First) + start;
+  for (int py = rows.First + 1; py < rows.End; ++py) std::memcpy(s.Row(py) + start, made, bytes);
+}
+
+// Writes the visible ink of one glyph, its mask's top-left at (left, top). Zero bytes leave the
+// background as it is.
+void DrawMask(TSurface& s, const Glyph& g, const std::uint8_t* mask, int left, int top,
+              std::uint32_t ink) {
+  const Span cols = ClipSpan(left, g.Width, s.Width());
+  const Span rows = ClipSpan(top, g.Height, s.Height());
+  for (int py = rows.First; py < rows.End; ++py) {
+    const std::uint8_t* line = mask + static_cast<std::size_t>(py - top) * g.Width;
+    for (int px = cols.First; px < cols.End; ++px)
+      if (line[px - left]) s.SetPixel(px, py, ink);
+  }
+}
 
 }  // namespace
 
@@ -64,15 +109,14 @@
   held_ = false;
 }
 
+// The surface edges cut the background and each mask separately: a mask starts OriginX columns left
+// of its pen, so ink may lie outside the background and is still drawn there.
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   if (!surface_ || surface_->Empty()) return;
   held_ = true;
   const GlyphFont* font = impl_->FontFor(Font.Size);
   if (!font) return;
   TSurface& s = *surface_;
-  const auto plot = [&s](int px, int py, std::uint32_t value) {
-    if (px >= 0 && py >= 0 && px < s.Width() && py < s.Height()) s.SetPixel(px, py, value);
-  };
   const auto map = [&s](std::uint32_t rgb) {
     return s.MapColor(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                       static_cast<std::uint8_t>(rgb));
@@ -88,9 +132,7 @@
     int width = 0;
     for (char c : text)
       if (const Glyph* g = glyphOf(c)) width += g->Advance;
-    const std::uint32_t back = map(Brush.Color);
-    for (int py = y; py < y + font->CellHeight; ++py)
-      for (int px = x; px < x + width; ++px) plot(px, py, back);
+    FillCells(s, x, y, width, font->CellHeight, map(Brush.Color));
   }
 
   const std::uint32_t ink = map(Font.Color);
@@ -98,12 +140,9 @@
   for (char c : text) {
     const Glyph* g = glyphOf(c);
     if (!g) continue;
-    const std::uint8_t* mask = font->Masks.data() + g->Offset;
     // The mask is shifted left by its origin: with the pen at 10 and OriginX 2, mask column 0
-    // lands at x = 8. Zero bytes leave the background as it is.
-    for (int gy = 0; gy < g->Height; ++gy)
-      for (int gx = 0; gx < g->Width; ++gx)
-        if (mask[gy * g->Width + gx]) plot(pen - g->OriginX + gx, y + gy, ink);
+    // lands at x = 8.
+    DrawMask(s, *g, font->Masks.data() + g->Offset, pen - g->OriginX, y, ink);
     pen += g->Advance;
   }
 }
